The lone texel check misses a page whose specks are spread over several ramps: ten in one ramp and ten in another give no warning, although twenty in one ramp do. Such pages should be warned about too, because the specks are just as visible. Existing warnings should keep their wording.

checkLoneTexels keeps one count per ramp and compares each count with kLoneTexelsSeen, which is 16. A ramp below that limit is skipped by the continue, and its count is then forgotten. The limit is about what a viewer notices, though, and a speck is visible because it shades differently from the texels around it, whichever ramp it belongs to. The comment above the function even admits that ten and ten stay silent on a page holding twenty.

The simplest alternative is to compare the page total with the limit and then warn for each ramp that has any lone texel. That would add a line for a ramp with two or three specks whenever another ramp is over the limit, and up to eight lines for one scattered page. I prefer to leave the per-ramp warnings as they are and add up only the ramps that fall below the limit. If that sum reaches 16, one further warning covers them together. Texels already reported under their own ramp are not counted again.

With ten lone texels in ramp 1 and ten in ramp 5, the present code gives no warning; the new code gives one that speaks of 20 texels. With twenty in ramp 2 and three in ramp 3, both versions give only the warning for ramp 2, because the remaining sum is 3. The combined warning always concerns at least two ramps, since each contributes at most 15. Its position is the smallest stored index among those ramps, and a ramp with a count of 0 must not take part, because its entry in first is just the initial 0.

Both messages end with the same explanation, so I share that text and keep the per-ramp message identical. The caller passes report.warnings, so some pages that pass silently today gain a warning; whether a warning affects the exit status still has to be checked. A test should pin down 15 and 1 across two ramps as warned, 14 and 1 as silent, and the reported position when the higher ramp holds the earlier texel.

@@ -140,7 +140,8 @@
 }
 
 // Counts lone texels for each ramp separately in one pass over the page, then warns ramp by ramp.
-// Ten in one ramp and ten in another stay below the limit of 16, although the page holds twenty.
+// Ramps that stay below the limit are added up and share one warning, because ten specks in one ramp
+// and ten in another are seen as well as twenty in one.
 void checkLoneTexels(const uint8_t* page, int pageNumber, std::vector<std::string>& warnings) {
     std::array<int, 8> count{};
     std::array<int, 8> first{};
@@ -153,15 +154,30 @@
             // division and remainder.
             if (count[static_cast<size_t>(ramp)]++ == 0) first[static_cast<size_t>(ramp)] = y * kPageSide + x;
         }
+    const std::string consequence =
+        "); shading and relief move each texel along its own ramp, so they shade differently "
+        "from the texels around them and show as specks";
+    int scattered = 0;
+    int firstScattered = kPageBytes;
     for (int ramp = 0; ramp < 8; ++ramp) {
         const auto r = static_cast<size_t>(ramp);
-        if (count[r] < kLoneTexelsSeen) continue;
+        if (count[r] < kLoneTexelsSeen) {
+            // A ramp without lone texels has no position to offer.
+            if (count[r] > 0) firstScattered = std::min(firstScattered, first[r]);
+            scattered += count[r];
+            continue;
+        }
         warnings.push_back("page " + std::to_string(pageNumber) + ": " + std::to_string(count[r]) + " texels lie in " +
                            rampName(ramp) + " while none of their neighbours does (the first at " +
                            std::to_string(first[r] % kPageSide) + ", " + std::to_string(first[r] / kPageSide) +
-                           "); shading and relief move each texel along its own ramp, so they shade differently "
-                           "from the texels around them and show as specks");
+                           consequence);
     }
+    if (scattered < kLoneTexelsSeen) return;
+    warnings.push_back("page " + std::to_string(pageNumber) + ": " + std::to_string(scattered) +
+                       " texels spread over several ramps, fewer than " + std::to_string(kLoneTexelsSeen) +
+                       " in each, have no neighbour in their own ramp (the first at " +
+                       std::to_string(firstScattered % kPageSide) + ", " +
+                       std::to_string(firstScattered / kPageSide) + consequence);
 }
 
 }  // namespace cellview
